The merge tests leave parts of the contract in meshes.h unchecked. No test merges a part with a rotation, so a wrong order of scale, rotation and position, or a turn in the wrong direction, would pass unnoticed. append_triangles is public but never called directly, so its index offset, its corner swap and its handling of existing output are unpinned. A trailing incomplete triangle is untested too. Please cover these promises, both through merge and on append_triangles itself, so that a compound mesh cannot silently come out misplaced, inside out or with wrong corners.

The purpose of these tests is to hold the mesh builders to what meshes.h says about them, and merging is where the promises are thinnest in coverage. A MeshPart carries a mesh, a position, a rotation, a scale and a colour. The present merge test checks bounds along x, two vertex colours and that its second box still faces outward. As far as the merge tests go, rotation probably stays at its identity default throughout, so the one field of the placement that is easiest to get wrong has nothing watching it.

The second gap is append_triangles. The header declares it as a public function with a detailed contract: it appends to the output, moves every index up by a base, swaps two corners when asked to flip, and leaves out both triangles that index past the mesh and a last incomplete one. Today that contract is probably exercised only indirectly, through merge. A direct call is worth having, because merge always starts from its own output and its own bases, so it can hide a mistake in how existing content or an arbitrary base is treated.

For the rotation I want a part whose result depends on the order of operations. A box of size 1, 2, 3 scaled by 2 along x and then turned 90 degrees about y should measure 3 along x, 2 along y and 2 along z. Placed at x = 10, it spans 8.5 to 11.5 in x and -1 to 1 in the other two axes. If the scale were applied after the turn, the x extent would be 6 instead of 3, so the bounds tell the two orders apart. If the position were turned as well, the box would leave x = 10 altogether.

A second box combines a mirrored x scale with a 90 degree turn about z. Mirroring changes the winding and the turn changes the normals, and both have to work together. Its size of 1, 2, 3 becomes 2, 1, 3, so at x = -10 it should span -11 to -9 in x, -0.5 to 0.5 in y and -1.5 to 1.5 in z. The outward check then confirms that its triangles and normals still agree after both operations.

Boxes are symmetric, so bounds alone cannot reveal a turn in the wrong direction. A quad can, because it faces one way only. math.h states that a yaw of 90 takes +z to +x, and the quad faces -z, so after that turn every normal must point along -x. I compare the components with a small tolerance rather than exactly, since a quaternion rotation leaves rounding errors near zero.

To inspect each box of a merged mesh on its own, I need what the present test already does by hand for its second box: copy the vertices from 24 onward, subtract 24 from the indices from 36 onward, and check the result. Repeating that for every part would be clumsy, so I move it into a helper, nth_box, which takes the part number. It also recomputes the bounds, because the bounds of the merged mesh cover all parts together and would say nothing about one box.

The helper reads a fixed range of 36 indices per box, whereas the present loop runs to the end of the index list. To avoid reading past the end, and to keep surplus indices from escaping notice, the test asserts a total of 72 indices before slicing. With the helper at hand it costs one line to check the first box for outward faces as well, so the existing test now covers both of its parts.

The bounds comparison has the same shape in the primitives test and in the new rotation test: three axes, a minimum and a maximum, and a tolerance of 1e-4. I put it into expect_bounds and let the primitives loop call it, with the same tolerance and the same values compared. The only difference is that a failure now also names the axis. Leaving the loop where it is and writing a second copy would work, but the two could drift apart.

The incomplete triangle fits naturally into the test with the broken part. Its index list today is 0, 1, 2, 0, 1, 5 on a mesh with three vertices, and the expected total is 3 plus 36 indices. I extend the list with a lone 0, 1. The expected total stays at 39, since the pair must vanish. If the pair were copied, the total would be 41, and the renderer would complete a triangle from those two indices and the first index of the box. The comment above the test has to mention this case too.

For the direct call I use a mesh with four vertices, a base of 10 and an output that already holds 7. The indices 0, 1, 2, 0, 1, 4, 2, 1, 3, 0, 1 contain a good triangle, one that uses index 4, another good one and a leftover pair. The expected output is 7, 10, 11, 12, 12, 11, 13. Index 4 is exactly one past the last vertex, so it catches an off-by-one comparison that the 5 in the merge test would let through. The good triangle after the bad one shows that dropping one does not stop the rest.

The flip is trickier to pin down, because the header says that two corners are swapped but not which two. Expecting a specific order would tie the test to an implementation detail. Instead I append a box once plainly and once flipped, and require that each triangle has the same three corners with exactly one still in its place. A swap leaves one corner in place, a rotation of the corners leaves none, and an unchanged triangle leaves three, so only a real swap passes. The permutation check needs the algorithm header.

I considered testing a stretched sphere's normals as well, but the dot product test in expect_outward accepts normals that merely lean the right way, so it would not distinguish a correct normal transform from a careless one. That needs a different kind of check and is better left aside. All the expectations here rest on the header's comments and on vertex and index counts that the existing tests already assert, so I expect them to hold for the current implementation.

@@ -2,6 +2,7 @@
 // with its faces, merging bakes placement and colour, and the textures have the promised looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,24 @@
   }
   EXPECT_EQ(inward, 0);
   EXPECT_EQ(bad_normals, 0);
+}
+
+void expect_bounds(const gw::Mesh& m, Vec3 min, Vec3 max) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR((&m.bounds_min.x)[k], (&min.x)[k], 1e-4f) << "axis " << k;
+    EXPECT_NEAR((&m.bounds_max.x)[k], (&max.x)[k], 1e-4f) << "axis " << k;
+  }
+}
+
+// Part `n` of a mesh merged from boxes alone (24 vertices and 36 indices each), as its own mesh.
+gw::Mesh nth_box(const gw::Mesh& merged, size_t n) {
+  gw::Mesh part;
+  auto first = merged.vertices.begin() + n * 24;
+  part.vertices.assign(first, first + 24);
+  for (size_t i = n * 36; i < (n + 1) * 36; ++i)
+    part.indices.push_back(merged.indices[i] - uint32_t(n * 24));
+  part.recompute_bounds();
+  return part;
 }
 
 TEST(Meshes, PrimitivesFaceOutwardAndFillTheirExtents) {
@@ -52,12 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_outward(*c.mesh, c.inside);
-    for (int k = 0; k < 3; ++k) {
-      const float* lo = &c.mesh->bounds_min.x;
-      const float* hi = &c.mesh->bounds_max.x;
-      EXPECT_NEAR(lo[k], (&c.min.x)[k], 1e-4f);
-      EXPECT_NEAR(hi[k], (&c.max.x)[k], 1e-4f);
-    }
+    expect_bounds(*c.mesh, c.min, c.max);
   }
   // The quad faces -z, toward a camera looking along +z.
   EXPECT_EQ(meshes::quad()->vertices[0].normal, Vec3(0, 0, -1));
@@ -73,6 +87,34 @@
     Vec3 face = gw::cross(b.position - a.position, c.position - a.position);
     ASSERT_GT(gw::dot(face, centre - ring), 0) << "triangle " << i / 3;
   }
+}
+
+// A part is scaled along its own axes, then turned, then moved.
+TEST(Meshes, MergeTurnsPartsAfterScalingThem) {
+  std::vector<meshes::MeshPart> parts(2);
+  parts[0].mesh = meshes::box({1, 2, 3});
+  parts[0].position = {10, 0, 0};
+  parts[0].rotation = gw::Quat::angle_axis(90, Vec3::up());
+  parts[0].scale = {2, 1, 1};
+  parts[1].mesh = meshes::box({1, 2, 3});
+  parts[1].position = {-10, 0, 0};
+  parts[1].rotation = gw::Quat::angle_axis(90, Vec3::forward());
+  parts[1].scale = {-1, 1, 1};  // mirrored as well as turned
+  auto m = meshes::merge(parts);
+  ASSERT_EQ(m->vertices.size(), 48u);
+  ASSERT_EQ(m->indices.size(), 72u);
+  gw::Mesh first = nth_box(*m, 0), second = nth_box(*m, 1);
+  expect_bounds(first, {8.5f, -1, -1}, {11.5f, 1, 1});
+  expect_outward(first, {10, 0, 0});
+  expect_bounds(second, {-11, -0.5f, -1.5f}, {-9, 0.5f, 1.5f});
+  expect_outward(second, {-10, 0, 0});
+
+  // Yaw 90 takes +z to +x, so a quad facing -z comes out facing -x.
+  meshes::MeshPart turned;
+  turned.mesh = meshes::quad();
+  turned.rotation = gw::Quat::angle_axis(90, Vec3::up());
+  auto q = meshes::merge({turned});
+  for (const gw::Vertex& v : q->vertices) EXPECT_NEAR(v.normal.x, -1, 1e-4f);
 }
 
 TEST(Meshes, MergeBakesPlacementColourAndKeepsMirroredPartsOutward) {
@@ -89,18 +131,18 @@
   EXPECT_NEAR(m->bounds_min.x, -11.0f, 1e-4f);
   EXPECT_EQ(m->vertices[0].color, Color(1, 0, 0, 1));
   EXPECT_EQ(m->vertices[24].color, Color::white());
-  gw::Mesh second;
-  second.vertices.assign(m->vertices.begin() + 24, m->vertices.end());
-  for (size_t i = 36; i < m->indices.size(); ++i) second.indices.push_back(m->indices[i] - 24);
-  expect_outward(second, {-10, 0, 0});
+  ASSERT_EQ(m->indices.size(), 72u);
+  expect_outward(nth_box(*m, 0), {10, 0, 0});
+  expect_outward(nth_box(*m, 1), {-10, 0, 0});
 }
 
 // A part's triangle that indexes past its own vertices would, once merged, take a corner from the
-// next part, where the renderer can no longer tell it is broken: it is left out.
+// next part, where the renderer can no longer tell it is broken: it is left out. So is a last,
+// incomplete triangle, which would take its missing corner from there too.
 TEST(Meshes, MergeLeavesOutTrianglesIndexingPastTheirPart) {
   auto broken = std::make_shared<gw::Mesh>();
   for (int i = 0; i < 3; ++i) broken->vertices.push_back({{float(i), 0, 0}, {0, 1, 0}, {}, {}});
-  broken->indices = {0, 1, 2, 0, 1, 5};
+  broken->indices = {0, 1, 2, 0, 1, 5, 0, 1};
   std::vector<meshes::MeshPart> parts(2);
   parts[0].mesh = broken;
   parts[1].mesh = meshes::box();
@@ -111,6 +153,31 @@
   for (size_t i = 3; i < m->indices.size(); ++i) EXPECT_GE(m->indices[i], 3u);
 }
 
+TEST(Meshes, AppendTrianglesMovesIndicesByTheBaseAndKeepsTheOutput) {
+  gw::Mesh m;
+  m.vertices.resize(4);
+  m.indices = {0, 1, 2, 0, 1, 4, 2, 1, 3, 0, 1};  // 4 is one past the end, the last lacks a corner
+  std::vector<uint32_t> out = {7};
+  meshes::append_triangles(m, 10, false, &out);
+  EXPECT_EQ(out, (std::vector<uint32_t>{7, 10, 11, 12, 12, 11, 13}));
+}
+
+// Which two corners change places is left open: a swap keeps exactly one of the three in place.
+TEST(Meshes, AppendTrianglesFlipSwapsTwoCornersOfEach) {
+  auto box = meshes::box();
+  std::vector<uint32_t> plain, flipped;
+  meshes::append_triangles(*box, 0, false, &plain);
+  meshes::append_triangles(*box, 0, true, &flipped);
+  ASSERT_EQ(plain.size(), 36u);
+  ASSERT_EQ(flipped.size(), 36u);
+  for (size_t i = 0; i < plain.size(); i += 3) {
+    auto p = plain.begin() + i, f = flipped.begin() + i;
+    EXPECT_TRUE(std::is_permutation(p, p + 3, f)) << "triangle " << i / 3;
+    int in_place = int(p[0] == f[0]) + int(p[1] == f[1]) + int(p[2] == f[2]);
+    EXPECT_EQ(in_place, 1) << "triangle " << i / 3;
+  }
+}
+
 TEST(Textures, LookAsDescribed) {
   auto g = textures::gradient({0, 0, 0, 1}, {1, 1, 1, 1}, 2, 16);
   EXPECT_LT(g->pixel(0, 0).r, 0.01f);  // row 0 is the bottom
